The certificate table can be probed from a reader and a file size, or from a layout that is already decoded plus a reader. The tests call only the first form, so a mistake in the second would go unnoticed. Please cover the decoded-layout form for the cases the tests already have. Also check that it judges the headers from the layout, bounds the table by the layout's file size, and reads just the certificate header, or nothing when the headers settle the answer. The tests' read log must also show requests that reach past the end of the file.

The probe has two entry points. One takes a reader and a file size, the other takes a `PeLayout` that somebody has decoded before and a reader for the table itself. The assertions in the variants loop, in `TinyBuffers` and in the large-file test all use the first form. The second form is the one a program would choose when it has already decoded the headers for another purpose, and it has promises of its own that no test here pins down.

The first form probably decodes the layout and then hands it to the second, so the state logic is likely exercised indirectly today. That still leaves what is specific to the layout form unchecked. It should not go back to the file for the headers, it should take the file size from the layout, and it should cope with a layout whose decoding failed. A later rewrite that separates the two forms could break any of these while every present test stays green.

The cheapest way to cover the states is to reuse the existing rows. The variants loop already builds a `SparseFile` that delivers the same bytes as the buffer, so one further call per row is enough. A separate table of cases for the layout form would repeat the edits and could drift apart from the first table. The comment above that test says each row is probed two ways, and it has to say three.

That further call goes into a helper, `expectFromLayout`. It decodes the layout through the file's reader, clears the log, probes the layout and compares the state. Clearing the log between the two steps matters, because the header reads belong to the decoding and must not be blamed on the probe. What remains in the log afterwards is exactly what the layout form asked for.

The helper ignores the return value of `decodePeLayout` on purpose. For an image without a valid signature the decoder returns false and leaves `signature` false in the layout. The probe then has to answer `NotPe` from that layout, and the rows that expect `NotPe` are a good supply of such layouts. Asserting success in the helper would throw those rows away.

The reads are checked by the expected state. `Present` and `Damaged` can only be told apart by looking at the first entry's length, so for these two I expect at least one read, and each read must be 8 bytes at the table's start. `NotPe`, `Absent` and `OutOfFile` follow from the headers and the file size, so the log must be empty. I do not demand exactly one read, since reading the same 8 bytes twice would be wasteful but would not break the promise about where the probe looks.

To find the table's start, the helper asks `declaredDirectory` for the security entry of the layout. Reading the offset from the image bytes would be awkward, because some rows damage or cut the headers. The helper needs the entry only for the two states that require one, so the assertion on `declaredDirectory` is safe there. I copy `VirtualAddress` into a 64-bit local, because the record is packed and the test macros take their arguments by reference.

The log in `SparseFile` is too lenient for this check. A read that starts at or past the end returns before anything is logged, and a read that is cut off is logged with `n`, the delivered length. Take a file of 0x1000 bytes. A request for 8 bytes at 0x1000 leaves no trace today, and a request for 8 bytes at 0xFFC appears as 4 bytes. A probe that tried to read a table lying wholly past the end would therefore look as if it had read nothing.

I move the logging to the front of the lambda and record `count` as it was asked for. The same two requests then appear as 8 bytes at 0x1000 and 8 bytes at 0xFFC. The bytes delivered and the return value are unaffected, so the verdicts cannot shift. In the large-file test the table starts leave more than 8 bytes before the end of the file, so the request and the delivery have the same length there.

The large-file test accepts a read of 8 bytes at `c.tableAt` whatever the expected state is. For a row that expects `OutOfFile` this is more generous than the contract, which speaks of reading the certificate header for a table inside the file. I tie the exception to the states that depend on the table. The same loop then calls the layout helper, so the offsets beyond 2 GiB and the end that wraps 32 bits are covered for that form too.

Agreement on the same file does not prove that the headers come from the layout, since a probe that decoded them a second time would return the same state. The log would betray it, but a direct test is clearer. I decode an image with a table of 0x200 bytes and then offer a reader that holds only the table and zeros elsewhere. The form with a file size must say `NotPe` to that reader, while the layout form must say `Present`. When the first length in that reader becomes 0x201, the layout form must say `Damaged`, which shows that the entry itself does come from the reader. I run this for PE32 and PE32+, because the two kinds keep their directories at different offsets.

The last promise is the bound. I keep the reader and its bytes fixed and decode the layout with different stated file sizes. With 0x200 bytes of room from the table's start the table ends exactly with the file and the state is `Present`. With 0x1FF bytes it is `OutOfFile`, although the reader could still deliver the whole table. Room for 8 bytes is also worth a row, because the certificate header would fit there and a check of the header alone would wrongly pass. A room of 0 puts the table's start at the end of the file.

Changing `layout.fileSize` by hand after decoding would also work, but passing the size to `decodePeLayout` is how a caller sets it, and it keeps the test away from the internals of the layout. `TinyBuffers` gets the empty file, the two-byte file and a `PeLayout` that nothing was decoded into, all of which must be `NotPe` without a read.

I leave out one case on purpose, a reader that delivers fewer bytes than the layout's file size promises. The descriptions of the states do not say which one applies when the table's header cannot be read, so a test would invent a rule. Everything else here follows from the documented behaviour of the two forms, and the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the state of a PE file's certificate table is judged from its headers and the start
- * of the table. Each test builds a small image, edits single header fields and hands the probe a
- * reader and a file size. The reader is either a plain buffer or a SparseFile, which can pose as a
- * file of several GiB without holding its bytes and logs what was read. That log shows that the
- * probe stays within the headers and the first bytes of the table.
+ * of the table. Each test builds a small image, edits single header fields and hands the probe
+ * either a reader and a file size, or a layout decoded beforehand and a reader. The reader is
+ * either a plain buffer or a SparseFile, which can pose as a file of several GiB without holding
+ * its bytes and logs what was asked of it. That log shows that the probe of a file stays within
+ * the headers and the first bytes of the table, and that the probe of a decoded layout reads
+ * nothing but those first bytes.
  */
 #include "certificate_table.h"
 
@@ -47,7 +49,7 @@
 }
 
 // A file of `fileSize` bytes that begins with `head`, holds `tail` at `tailAt` and zeros
-// everywhere else, as a sparse file does; records every read.
+// everywhere else, as a sparse file does; records every read asked of it, even one past its end.
 struct SparseFile {
     Bytes head;
     std::uint64_t fileSize = 0;
@@ -55,7 +57,7 @@
     Bytes tail;
     struct Read {
         std::uint64_t offset;
-        std::size_t count;
+        std::size_t count;  // the bytes asked for, which may be more than were delivered
     };
     std::vector<Read> reads;
 
@@ -75,8 +77,11 @@
     // in place while the reader is in use.
     ReadAt reader() {
         return [this](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-            // A read at or past the end yields nothing and is not logged. The check also keeps
-            // fileSize - offset below from wrapping.
+            // Logs the request before it is served and with the full count, so a read that starts
+            // at the end of the file or runs past it shows as such.
+            reads.push_back({offset, count});
+            // A read at or past the end yields nothing. The check also keeps fileSize - offset
+            // below from wrapping.
             if (offset >= fileSize) {
                 return std::size_t{0};
             }
@@ -87,18 +92,56 @@
             for (std::size_t i = 0; i < n; ++i) {
                 out[i] = at(offset + i);
             }
-            // Logs the bytes delivered, not the bytes asked for, so a read cut off by the end of
-            // the file appears with its shorter length.
-            reads.push_back({offset, n});
             return n;
         };
     }
 };
 
+// Size of the header that starts a certificate entry; dwLength is its first field.
+constexpr std::size_t kCertificateHeaderSize = 8;
+
+// True for the two states that only a look into the table can tell apart. The other three follow
+// from the headers and the file size.
+bool dependsOnTable(CertificateTable state) {
+    return state == CertificateTable::Present || state == CertificateTable::Damaged;
+}
+
+// Checks the logged reads of a probe that was handed `layout`: the certificate header at the
+// table's start when the table decides the state, and nothing at all otherwise.
+void expectOnlyTableHeaderRead(const SparseFile& file,
+                               const PeLayout& layout,
+                               CertificateTable state) {
+    if (!dependsOnTable(state)) {
+        EXPECT_TRUE(file.reads.empty()) << file.reads.size() << " reads";
+        return;
+    }
+    pe::IMAGE_DATA_DIRECTORY entry{};
+    ASSERT_TRUE(declaredDirectory(layout, kSecurity, entry));
+    // A copy, because the record is packed and EXPECT_EQ takes its arguments by reference.
+    const std::uint64_t tableAt = entry.VirtualAddress;
+    EXPECT_FALSE(file.reads.empty());
+    for (const SparseFile::Read& r : file.reads) {
+        EXPECT_EQ(r.offset, tableAt);
+        EXPECT_EQ(r.count, kCertificateHeaderSize);
+    }
+}
+
+// Decodes the layout of `file` first and probes that layout, as a caller does that has already
+// decoded the headers for another purpose.
+void expectFromLayout(SparseFile& file, CertificateTable expected) {
+    PeLayout layout;
+    // The result is ignored on purpose: a layout whose decoding failed has to be judged as well.
+    decodePeLayout(file.reader(), file.fileSize, layout);
+    // The reads so far belong to the decoding, not to the probe.
+    file.reads.clear();
+    EXPECT_EQ(probeCertificateTable(layout, file.reader()), expected);
+    expectOnlyTableHeaderRead(file, layout, expected);
+}
+
 }  // namespace
 
-// Each row is probed two ways, over the whole buffer and over a reader of the same bytes; both
-// must agree.
+// Each row is probed three ways: over the whole buffer, over a reader of the same bytes and from
+// a layout decoded beforehand. All three must agree.
 TEST(ProbeCertificateTable, SecurityDirectoryVariants) {
     struct Case {
         const char* name;
@@ -249,6 +292,7 @@
         // bytes as the buffer.
         SparseFile file{image, image.size(), 0, {}, {}};
         EXPECT_EQ(probeCertificateTable(file.reader(), image.size()), c.expected);
+        expectFromLayout(file, c.expected);
     }
 }
 
@@ -257,10 +301,21 @@
     // The right first two bytes, but the file ends long before the e_lfanew field at 0x3C.
     const Bytes mz{'M', 'Z'};
     EXPECT_EQ(probeCertificateTable(bufferReader(mz), mz.size()), CertificateTable::NotPe);
+
+    SparseFile empty;
+    expectFromLayout(empty, CertificateTable::NotPe);
+    SparseFile twoBytes{mz, mz.size(), 0, {}, {}};
+    expectFromLayout(twoBytes, CertificateTable::NotPe);
+    // A layout that nothing was decoded into describes no PE file, whatever the reader holds.
+    twoBytes.reads.clear();
+    EXPECT_EQ(probeCertificateTable(PeLayout{}, twoBytes.reader()), CertificateTable::NotPe);
+    EXPECT_TRUE(twoBytes.reads.empty());
 }
 
 // Files of several GiB whose headers lie at the start and whose table lies far beyond 2 GiB:
 // the probe judges them from the headers and the table's first 8 bytes, whatever their size.
+// Handed the decoded layout, it reads those 8 bytes alone. Neither form looks into a table that
+// runs past the end of the file.
 TEST(ProbeCertificateTable, LargeFilesReadOnlyTheHeadersAndTheTableStart) {
     struct Case {
         const char* name;
@@ -303,9 +358,73 @@
         for (const SparseFile::Read& r : file.reads) {
             const bool inHeaders = r.offset + r.count <= headerEnd;
             // The one read allowed outside the headers is exactly the 8-byte certificate header at
-            // the table's start.
-            const bool tableStart = r.offset == c.tableAt && r.count == 8;
+            // the table's start, and only when the table lies inside the file.
+            const bool tableStart = dependsOnTable(c.expected) && r.offset == c.tableAt &&
+                                    r.count == kCertificateHeaderSize;
             EXPECT_TRUE(inHeaders || tableStart) << r.offset << " +" << r.count;
         }
-    }
-}
+        expectFromLayout(file, c.expected);
+    }
+}
+
+// The headers are judged from the decoded layout and the first entry from the reader. The reader
+// here holds the table alone and zeros where the headers were, so a probe that went back to the
+// file for them would find no PE file.
+TEST(ProbeCertificateTable, DecodedLayoutStandsInForTheHeaders) {
+    for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        TestImage form;
+        form.pe32 = pe32;
+        Bytes image = buildImage(form);
+        const std::uint64_t tableAt = image.size();
+        addTable(image, 0x200);
+        PeLayout layout;
+        ASSERT_TRUE(decodePeLayout(bufferReader(image), image.size(), layout));
+
+        Bytes table(0x200, 0xA5);
+        putLe32(table, 0, 0x200);
+        SparseFile tableOnly{{}, image.size(), tableAt, table, {}};
+        EXPECT_EQ(probeCertificateTable(tableOnly.reader(), image.size()),
+                  CertificateTable::NotPe);
+
+        tableOnly.reads.clear();
+        EXPECT_EQ(probeCertificateTable(layout, tableOnly.reader()), CertificateTable::Present);
+        expectOnlyTableHeaderRead(tableOnly, layout, CertificateTable::Present);
+
+        // The same layout over a table whose first entry is one byte too long.
+        putLe32(tableOnly.tail, 0, 0x201);
+        tableOnly.reads.clear();
+        EXPECT_EQ(probeCertificateTable(layout, tableOnly.reader()), CertificateTable::Damaged);
+        expectOnlyTableHeaderRead(tableOnly, layout, CertificateTable::Damaged);
+    }
+}
+
+// The file size that the layout was decoded with bounds the table, not what the reader could
+// deliver: the reader holds the whole table in every row.
+TEST(ProbeCertificateTable, DecodedLayoutBoundsTheTableByItsFileSize) {
+    struct Case {
+        const char* name;
+        // Bytes from the table's start to the end of the file, as the layout is told.
+        std::uint64_t room;
+        CertificateTable expected;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 0x201, CertificateTable::Present},
+        {"table ends with the file", 0x200, CertificateTable::Present},
+        {"table one byte past the end", 0x1FF, CertificateTable::OutOfFile},
+        {"room for the certificate header only", 8, CertificateTable::OutOfFile},
+        {"table starts at the end", 0, CertificateTable::OutOfFile},
+    };
+    Bytes image = buildImage(TestImage{});
+    const std::uint64_t tableAt = image.size();
+    addTable(image, 0x200);
+    SparseFile file{image, image.size(), 0, {}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeLayout layout;
+        ASSERT_TRUE(decodePeLayout(file.reader(), tableAt + c.room, layout));
+        file.reads.clear();
+        EXPECT_EQ(probeCertificateTable(layout, file.reader()), c.expected);
+        expectOnlyTableHeaderRead(file, layout, c.expected);
+    }
+}
